Several main window tests promise more than they check, so they stay green when the behaviour they describe breaks. A failed camera marked as opened goes unnoticed, as does a counter lost on read-back for most cameras, or a view that stays visible beside the one shown alone. The count text test relies on whatever an uninitialised array happens to hold. Return is checked for the horizontal zoom offset alone, and the identical-references check uses a different step from the one that found an area. Make these checks catch such faults, without loosening any existing check.

These tests share one fault: the comment or the setup claims a property, while the assertion covers only part of it. A test like that is worse than a missing one, because it reads as if the property were guarded. I treat it as a bug in the test logic and correct each check where it stands, leaving the program alone.

The construction test loops over `ViewIndices()` and expects `cameraOpened` to be true for each index found. It therefore never looks at an index that has no view. `MainWindowBase` documents the array as set per camera index when the camera opened, so a camera that failed has to leave its entry false. For a case whose views hold the indices 0 and 2, the present loop reads entries 0 and 2 only, and a wrong true in entry 1 passes. The new loop reads all eight entries and expects true exactly for the indices in `c.indices`, so entry 1 must be false.

Demo mode needs care here, because both of its views count as opened although no camera did. Deriving the expectation from the cameras in `c.opens` would be wrong for those cases. Taking it from `c.indices`, which the test has already compared with the real views, gives the right answer in both modes. Entries above the two demo views are then expected to be false as well.

The count text test leaves `counts` uninitialised on purpose, so that an entry `ParseCountText` forgets to write would show up. That does not work reliably. Reading an unwritten element is undefined behaviour, and in practice the stack slot may well hold 0, which is the value expected for missing numbers. With the empty text, a parser that wrote nothing could pass by luck. Filling the array with -1 first makes the result definite: that same parser would leave sixteen values of -1 against sixteen expected zeros. The parser reads negative input as 0, so -1 can never be a legitimate result.

The counter test clears both arrays, calls `CountRead()` and then looks at `gTotalCount[7]` and `gFailCount[3]` only. The other fourteen counters could be skipped or exchanged without any effect on the result. Suppose the fail count of camera 5 is never restored: the two present assertions still see 71 and 3 and pass, while a loop over the eight cameras sees 0 where it expects 5. The values are `10 * c + 1` and `c`, so the loop can compute them without a second table.

The same test then removes the file and expects only `gTotalCount[7]` to be 0. A reset that forgets the fail counts would go unnoticed. I check both arrays for all cameras there too. The fail count of camera 0 is 0 at every stage, so it proves nothing by itself, and the comment should say so. Changing the written values to avoid this would also change the text expected in the file, which is not worth it.

In the layout test, the comment for the single view says that the others are hidden, but the assertion covers `View(0)` alone. A layout that hides only the first view would pass with the remaining ones still on screen. Since `View(1)` is the one shown, the check becomes a loop that expects `isHidden()` to equal `k != 1`. This also states that the shown view is not hidden, which its geometry alone does not tell.

The grid has the matching gap. `geometry()` is correct for a hidden widget too, so a view that was hidden for the single view and never shown again still satisfies `c.cells[k]`. Because the loop goes from a single view in one case to a grid in the next, expecting `isHidden()` to be false for each grid view covers that way back. I use `isHidden()` rather than `isVisible()`, because the latter also depends on the window being shown, and `isHidden()` is what the present check already uses. The loops stay within `c.cameras`: while the count is lowered, the layout probably does not touch the views beyond it.

The test for Return with one camera sets `zoomScale` and `zoomOffsetX`, and expects 1.0 and 0.0 afterwards. The vertical offset is neither set nor read. I set `zoomOffsetY` to -20 and expect 0.0 after `SlotReturn()`. Setting it matters as much as reading it, since an offset that was already 0 would make the new assertion empty.

The last check feeds two identical references to `AutoAdjustArea(1)` and expects no ROI in step 1. The ROI found just before, whose sensitivity is checked directly above, belongs to step 0. If the function did nothing at all for step 1, the expectation of 0 would still hold and would say nothing about identical pictures. Running the identical pair through step 0 as well removes that doubt, because that step has just produced an ROI from the differing pair. Its `roiCount` has to be set back to 0 first, or the old ROI would be counted. The step 1 check stays as it is.

I considered asserting that step 1 also finds an area while the references still differ. That would be the more symmetrical test, but it rests on how the function treats step 1, which I would still have to check. Reusing step 0 needs no such assumption.

Nothing else has to change. The loops stream the camera, view or step number, so a failure names the one at fault. The array fill uses `std::fill_n` and the construction check uses `std::find`, both from `<algorithm>`. What these tests should pin down afterwards is that the property holds for the failed camera, the skipped counter, the neighbouring view and the other axis, and not only for the one sample that was picked before.

@@ -78,9 +78,12 @@
     EXPECT_EQ(gNoCameraDemoMode, c.demo ? 1 : 0);
     EXPECT_EQ(answerer.texts.contains(LangText(134)), c.demo);
     // cameraOpened goes by camera index and not by slot. In demo mode both views count as opened
-    // although no camera did.
-    for (int index : ViewIndices())
-        EXPECT_TRUE(window->cameraOpened[index]);
+    // although no camera did. All eight entries are read, because the entry of a camera that
+    // failed, or that was never there, has to stay false.
+    for (int index = 0; index < 8; ++index) {
+        const bool hasView = std::find(c.indices.begin(), c.indices.end(), index) != c.indices.end();
+        EXPECT_EQ(window->cameraOpened[index], hasView) << index;
+    }
 }
 
 // With {true, false, true} the failed camera 1 takes no slot, so slots 0 and 1 hold the indices 0
@@ -502,9 +505,11 @@
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const CountCase& c : cases) {
-        // Deliberately left uninitialised: ParseCountText has to write all sixteen entries, even
-        // for an empty text.
+        // Filled with -1, which is never a result, since negative numbers read as 0.
+        // ParseCountText has to write all sixteen entries, even for an empty text, and one that it
+        // leaves out shows up as -1 instead of passing for a 0 by chance.
         int counts[16];
+        std::fill_n(counts, 16, -1);
         ParseCountText(c.text, counts);
         std::vector<int> expected = c.counts;
         // Pads the expectation with zeros, so {0, 4} stands for 0, 4 and fourteen zeros.
@@ -528,13 +533,20 @@
     for (int c = 0; c < 8; ++c)
         gTotalCount[c] = gFailCount[c] = 0;
     window->CountRead();
-    EXPECT_EQ(gTotalCount[7].load(), 71);
-    EXPECT_EQ(gFailCount[3].load(), 3);
-    // A missing file has to reset the counters: camera 7 still holds 71 at this point and has to
-    // drop to 0.
+    // Both counters of all eight cameras, so that one that is skipped or swapped on reading cannot
+    // hide behind the others.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(gTotalCount[c].load(), 10 * c + 1) << c;
+        EXPECT_EQ(gFailCount[c].load(), c) << c;
+    }
+    // A missing file has to reset the counters: at this point all of them are above 0 except the
+    // fail count of camera 0, and they have to drop to 0.
     QFile::remove(work.filePath("count.txt"));
     window->CountRead();
-    EXPECT_EQ(gTotalCount[7].load(), 0);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(gTotalCount[c].load(), 0) << c;
+        EXPECT_EQ(gFailCount[c].load(), 0) << c;
+    }
 }
 
 // ---- access gates -------------------------------------------------------
@@ -633,6 +645,9 @@
         for (int k = 0; k < c.cameras; ++k) {
             CammerWidget* view = window->View(k);
             EXPECT_EQ(view->geometry(), c.cells[k]) << k;
+            // A hidden view has a geometry too. In the second case this also shows that the views
+            // hidden for the single view at the end of the first case have come back.
+            EXPECT_FALSE(view->isHidden()) << k;
             // For the first case 640 / 1920, one third. This scale relates to the display, whereas
             // viewScaleY below relates to the height of the view's own image.
             EXPECT_FLOAT_EQ(view->viewToScreenX, float(c.cells[0].width()) / c.width);
@@ -643,11 +658,13 @@
         // controls.
         EXPECT_EQ(window->zoomControlState, 0);
 
-        // One view alone fills the screen; the others are hidden.
+        // One view alone fills the screen; the others are hidden, those before it as well as those
+        // after it. Only the views within the lowered count take part in the layout.
         window->showCamera = 1;
         window->ChangeCammer();
         EXPECT_EQ(window->View(1)->geometry(), QRect(0, 0, c.width, c.height));
-        EXPECT_TRUE(window->View(0)->isHidden());
+        for (int k = 0; k < c.cameras; ++k)
+            EXPECT_EQ(window->View(k)->isHidden(), k != 1) << k;
         EXPECT_EQ(window->zoomControlState, 1);
     }
     // The last case left the count at 3; this puts back the number of views that were really
@@ -726,10 +743,13 @@
     AddCamera(true, "");
     Build();
     window->zoomScale = 4.0;
+    // Both offsets start away from 0 and differ, so that a reset of one axis alone is noticed.
     window->zoomOffsetX = -30;
+    window->zoomOffsetY = -20;
     window->SlotReturn();
     // With one camera there is no grid to go back to, so the view stays selected.
     EXPECT_EQ(window->showCamera, 0);
+    EXPECT_DOUBLE_EQ(window->zoomOffsetY, 0.0);
     EXPECT_DOUBLE_EQ(window->zoomScale, 1.0);
     EXPECT_DOUBLE_EQ(window->zoomOffsetX, 0.0);
 }
@@ -790,11 +810,15 @@
     EXPECT_GE(mask.rows, 80);
     EXPECT_GT(view->editRois->sensitivity[0][0], 0);
 
-    // Identical references: no contour, no ROI.
-    view->editRois->roiCount[1] = 0;
+    // Identical references: no contour, no ROI. Step 0 has just made an ROI from the differing
+    // pair, so a count of 0 there comes from the pictures and not from a step that is passed over.
     std::memcpy(view->templateImages[1][0], a.data, size_t(w) * h);
-    window->AutoAdjustArea(1);
-    EXPECT_EQ(view->editRois->roiCount[1], 0);
+    for (int step : {0, 1}) {
+        // Takes away the ROI made above, which would be counted otherwise.
+        view->editRois->roiCount[step] = 0;
+        window->AutoAdjustArea(step);
+        EXPECT_EQ(view->editRois->roiCount[step], 0) << step;
+    }
 }
 
 // ---- keypads and focus --------------------------------------------------
